A failed callback registration on an SQLite connection should have no side effects. Today, passing a non-function to a hook method discards the working callback while SQLite keeps calling the hook, and a collation that SQLite refuses keeps its Lua function referenced for good.

Set releases both references of the slot and stores LUA_NOREF before it looks at the new argument. Only then does luaL_checktype run, and for a value that is neither nil nor a function it raises a Lua error. That error leaves Set before it can return, so whatever its caller does with the result, presumably updating SQLite's own callback, does not happen. SQLite then keeps the old registration while the slot behind it is empty. According to the class's contract, a Lua error inside a callback is logged and counts as no answer, so a commit hook that used to veto commits probably stops vetoing them and logs an error each time instead.

Take a connection whose commit hook is f, and a call to commit_hook with 42. Under the present lines f is unreferenced, fFunctionRef becomes LUA_NOREF, and then the error is raised. With the type check ahead of the luaL_unref calls, the same error is raised but the slot still holds f and its user data. Passing nil still empties the slot and returns false, and passing a function still replaces the old one. I prefer moving the check to restoring the slot after an error, because luaL_checktype jumps out and leaves no convenient point for a restore.

The collation code has a related fault. Its comment says that SQLite destroys the record even when sqlite3_create_collation_v2 fails, but this function is SQLite's exception to that rule: on failure it does not call the destructor. If a script replaces an existing collation while a statement is active, SQLite returns SQLITE_BUSY, and the new Collation and its registry reference are leaked. Checking the result and passing the record to OnDestroyCollation on failure reuses the cleanup that SQLite would otherwise run. On success SQLite owns the record, so nothing may be released there. The method keeps returning no values in both cases, because reporting the refusal to Lua would be a separate change for scripts.

A test should install a commit hook that returns true, call commit_hook with a number under pcall, and check that the next commit is still rolled back. For collations, it can redefine one while iterating rows, drop its own reference to the new function, and check through a weak table that the function is collected.

@@ -63,15 +63,19 @@
 bool
 LuaLibSqlite3Hooks::Set(lua_State* L, int kind, int index)
 {
+	bool isSet = !lua_isnoneornil(L, index);
+	// Checked before the slot is touched: a Lua error here jumps past Install, which leaves SQLite's
+	// callback in place, so the previous function has to stay in the slot too.
+	if (isSet) { luaL_checktype(L, index, LUA_TFUNCTION); }
+
 	Callback& callback = fCallbacks[kind];
 	luaL_unref(fL, LUA_REGISTRYINDEX, callback.fFunctionRef);
 	luaL_unref(fL, LUA_REGISTRYINDEX, callback.fUserDataRef);
 	callback.fFunctionRef = LUA_NOREF;
 	callback.fUserDataRef = LUA_NOREF;
 	// The false makes Install pass null to SQLite, so the emptied slot is no longer called.
-	if (lua_isnoneornil(L, index)) { return false; }
-
-	luaL_checktype(L, index, LUA_TFUNCTION);
+	if (!isSet) { return false; }
+
 	lua_pushvalue(L, index);
 	callback.fFunctionRef = luaL_ref(L, LUA_REGISTRYINDEX);
 	lua_pushvalue(L, index + 1);
@@ -300,8 +304,12 @@
 	collation->fHooks = &hooks;
 	lua_pushvalue(L, 3);
 	collation->fFunctionRef = luaL_ref(L, LUA_REGISTRYINDEX);
-	// SQLite owns the collation from here and destroys it also when this fails.
-	sqlite3_create_collation_v2(connection.fDb, name, SQLITE_UTF8, collation, OnCompare, OnDestroyCollation);
+	// SQLite owns the collation only once this succeeds. When it fails, as it does for replacing a
+	// collation while a statement is active, SQLite does not call the destructor, so the record and
+	// its function are released here.
+	int status = sqlite3_create_collation_v2(
+		connection.fDb, name, SQLITE_UTF8, collation, OnCompare, OnDestroyCollation);
+	if (status != SQLITE_OK) { OnDestroyCollation(collation); }
 	return 0;
 }
 
